When the stage-3 core (kind 67) is shot down to exactly 0 hit points, it keeps its intact picture and skips the opening explosion and its sound; only a shot that takes it below 0 gets them. A core that is already shot down can also still fire a volley in the frame it dies. Every shot-down core should die with wreck, explosion and sound, without firing first.

Shots lower objHp after the enemies have run, so UpdateStage3Kind67 sees a fatal hit on its next call. That call handles death in two steps. The first tests objHp < 0 and shows the wreck cell through HoldCell, raises SE_EXPLOSION and spawns the explosion. The second tests objHp <= 0 and starts the dying phase, but it sets only objFirstFrame, objFrameCount and objFramePeriod, not objFrame. A core at exactly 0 therefore burns with its intact picture and without the opening blast. The present comment describes this as a quiet death, but the player has shot the core down just the same, and the one point of difference depends only on how the damage adds up. Separately, while objVariant is 0, FireCoreVolleys runs before either test and without looking at objHp, so a dead core still gets any volley due on that frame.

I use one death test, objHp <= 0, with the wreck, the sound and the explosion all behind it. EnterDyingPhase in behaviour.h already covers what the second step does by hand: DYING_VARIANT from age 1, HP 1, radius 0 and the wreck cells, including the frame to show. Passing WRECK_CELL as both first and current frame, with a count of 1 and the same period of 4000, makes HoldCell unnecessary here. The include of stage3_fortress.h, which declares HoldCell, can then go too. Only widening the first test to <= 0 would fix the picture, but it would leave two blocks with the same condition and a second copy of the shared dying-phase setup.

For the volley I put an objHp > 0 condition on the call. Moving the whole death test above the block that copies the fortress's age would also stop the shot, but it would change another case. Today a core whose fortress has gone gets age 0 and returns, even if it was shot down in the same frame. With the death test first, that core would start dying instead and could go on to leave an extra life. Keeping the order preserves the early return. A living core, including one not yet armed, must already have positive hit points, because the present code treats 0 as dead, so its firing does not change.

Take a core with objHp 0 and a fortress at age 250. Now it fires whatever is due, then enters DYING_VARIANT with objFrame unchanged, no SE_EXPLOSION from this step and no explosion object. Afterwards it fires nothing, shows cell 1, requests the sound and spawns one explosion. With objHp at -40 the wreck and explosion already appear today, and the only difference is that the volley is gone.

A test should run one call with objHp at 0 and one with it below 0, on a frame where a volley is due. Both should give no new bullets, one explosion, the sound request, objVariant 100, objAge 1, objHp 1 and the wreck cell. A case with objHp at 1 should still fire, and a shot-down core whose fortress has age 0 should still return without an explosion.

@@ -7,7 +7,6 @@
 
 #include "enemies/behaviour.h"
 #include "enemies/behaviours.h"
-#include "enemies/stage3_fortress.h"
 #include "objects/pool.h"
 #include "objects/spawn.h"
 #include "objects/volleys.h"
@@ -195,30 +194,18 @@
     int parent = objParent[slot];
     objAge[slot] = IsPoolSlot(parent) ? objAge[parent] : 0;
     if (objAge[slot] <= 0) return;
-    FireCoreVolleys(slot);
-  }
-
-  // 3. Shot below 0 it shows its wreck and blows up at once; at exactly 0 it
-  // goes quietly into the same death.
-  if (objHp[slot] < 0) {
-    objRadius[slot] = 0.0;
-    HoldCell(slot, WRECK_CELL);
+    // A fatal hit shows on the call after it: a core shot down fires no more.
+    if (objHp[slot] > 0) FireCoreVolleys(slot);
+  }
+
+  // 3. Shot down, at 0 or below, it shows its wreck and blows up at once.
+  if (objHp[slot] <= 0) {
+    EnterDyingPhase(slot, WRECK_CELL, 1, 4000, WRECK_CELL);
     soundRequest[SE_EXPLOSION] = 1;
     SpawnObject(CAT_EXPLOSION, 0, 0, 50, objX[slot], objY[slot], 0.0, 0.0, 0, 0);
   }
 
-  // 4. The frame shown stays as it is.
-  if (objHp[slot] <= 0) {
-    objRadius[slot] = 0.0;
-    objAge[slot] = 1;
-    objHp[slot] = 1;
-    objVariant[slot] = DYING_VARIANT;
-    objFirstFrame[slot] = WRECK_CELL;
-    objFrameCount[slot] = 1;
-    objFramePeriod[slot] = 4000;
-  }
-
-  // 5.
+  // 4.
   if (objVariant[slot] != DYING_VARIANT) return;
   RunDeathBlasts(CORE_BLASTS, objAge[slot], objX[slot], objY[slot]);
   if (objAge[slot] == CORE_DEATH_END_AGE) {
